An image whose index path ends in ".vmh" destroys itself while it is written, because that path is also the name of its slice list. Creating the list empties the index, and both then write into one file, yet every call reports success. Such a path should be refused before an existing file under it is touched. The same goes for a list or slice whose name leads, by a link or by letter case, to an image file that is open. When reading, a slice should not open through a list that is the index itself, nor from a line that leads to the index or list.

The three kinds of file in an image get their names from the index path. The slice list takes that path with the text after the dot replaced by "vmh", so an index path that already ends in ".vmh" is its own list name. `CreateIndex` does not look for this today. It stores the path in `m_basePath`, calls `CreateRegular` and reports success if the descriptor is valid.

With "/x/disk.vmh" the present lines run as follows. `CreateIndex` opens and empties the file, and returns true. `CreateList` then computes "/x/disk.vmh" again and calls `CreateRegular`, which sees a regular file and calls `ftruncate` on it. `m_index` and `m_list` are now two descriptors on one file, and `CreateList` also returns true. Whatever the index held by then is gone.

It gets worse with the first slice. `CreateSlice` appends the slice name plus "\r\n" through `m_list`, whose file position starts at 0. For this image that is "/x/disk.part0.vmg" and a line end, 19 bytes, and they land in the area where the index keeps its header. Index writes go to explicit offsets in the same file, so the two overwrite each other and no call notices.

There is a second loss that happens earlier. If "/x/disk.vmh" already exists, it is most likely the slice list of a finished image "/x/disk.idx". Choosing it as an index path empties that list inside `CreateIndex`, before the new image has a list at all. A check in `CreateList` alone would therefore come too late, and the refusal has to stand in front of the `CreateRegular` call in `CreateIndex`.

Comparing the two strings there settles the plain case, including the one where the file does not exist yet. It does not settle every case, because one file can have several names. On a file system that ignores case, "/x/disk.VMH" and "/x/disk.vmh" are one file, and a hard link does the same anywhere. Refusing every spelling of the extension would be simpler, but it would reject "/x/disk.VMH" on a case-sensitive file system, where the two files are separate and the image works today.

So I compare device and inode numbers as well. Before `CreateIndex` opens anything, `LeadToSameFile` calls `stat` on both names and answers true only when both exist and are one file. If either is missing, it answers false and creation goes on. I use `stat` and not `lstat` so that a list name that is a symbolic link to the index is found here too. `CreateRegular` would refuse that link anyway through `O_NOFOLLOW`, but only after the index had been emptied.

One case remains that cannot be seen in advance: a new "/x/disk.VMH" on a file system that ignores case. Neither name exists when `CreateIndex` looks, so the index is created, and only then does the list name lead to it. For this, `CreateRegular` takes the descriptors already in use and compares each with the file it has just opened. The place for that is the existing `fstat` test, because it already stands before `ftruncate`. `CreateList` then returns false and the index keeps its content, though the new index file stays on disk.

`CreateSlice` passes `m_index` and `m_list` in the same way. It takes a separate `namePath`, so an index called "/x/disk.part0.vmg" with slices named from "/x/disk" would collide at slice 0. Today the index is emptied and receives slice data; with the check the call returns false, no slice is open and nothing is appended to the list. I do not compare a new slice with earlier slices, since those are closed by then and their names differ by number.

The reader has the mirror image of this problem. If someone opens "/x/disk.vmh" as the index, `OpenSliceFromList` finds the list under the very same name, and slice 0 opens normally. The block table, however, would be read from the list's text, so the offsets into the slice would mean nothing. I pass `m_index` when the list is opened, so `m_list` stays at -1 and the call returns false. A list line that leads to the index or to the list is refused too, because neither file holds stored blocks.

I leave `OpenIndexForReading` as it is. It still opens a file with that name, so the header can be looked at as before, and only the step to a slice fails. Both opening functions now need the same test, so it goes into `IsSeparateRegular`, which replaces the two `fstat` conditions. It skips closed descriptors, which lets callers pass their members without checking them first, and the default empty list keeps the two index calls unchanged.

For ordinary paths nothing should differ. "/x/disk.idx" has the list "/x/disk.vmh"; the names are unequal, and even if both files are left from an earlier run their inodes differ, so the image is written over as today. The callers need no change: the compression controller already returns 0 when `CreateIndex` or `CreateList` fails. After a refused `CreateIndex`, `m_basePath` holds the refused path, just as it does today after a failed open.

A test should write some bytes to an existing "disk.vmh", call `CreateIndex` on it and expect false with the bytes intact. A second one should hard-link "disk.vmh" to an existing "disk.idx" and expect the same. A third can create the index first, link the list name to it afterwards, write index bytes and flush them, then expect `CreateList` to fail while `ReadIndex` still returns them. On the reading side, opening a valid list as the index should make `OpenSliceFromList(0)` return false with `OpenSliceNumber()` at -1, while the same image opened through its real index still yields slice 0.

@@ -5,11 +5,14 @@
  * calls OpenIndexForReading and then OpenSliceFromList, which opens the list on first use. Small
  * writes are gathered in memory, so Flush must come before a slice or the image is closed: closing
  * drops what is pending.
+ * The index, the list and the open slice are kept separate files: a name that leads to one of them
+ * that is already open is refused, both when writing and when reading.
  */
 #include "storage/ImageFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,16 +44,42 @@
     return fd;
 }
 
-// Opens path for writing as a new, empty regular file.
-int CreateRegular(const std::string& path, bool readToo) {
+// One file can have several names: through a link, or on a file system that ignores case. So the
+// device and inode numbers are compared, not the names.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both names lead to one existing file.
+bool LeadToSameFile(const std::string& first, const std::string& second) {
+    struct stat a;
+    struct stat b;
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && IsSameFile(a, b);
+}
+
+// Whether fd is a regular file that none of the descriptors in inUse is open on. Closed
+// descriptors (-1) are passed over, so a caller can hand in its members as they are.
+bool IsSeparateRegular(int fd, std::initializer_list<int> inUse) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    for (const int other : inUse) {
+        if (other < 0) continue;
+        struct stat held;
+        if (::fstat(other, &held) != 0 || IsSameFile(st, held)) return false;
+    }
+    return true;
+}
+
+// Opens path for writing as a new, empty regular file. A file that a descriptor in inUse is open
+// on is refused and keeps its content.
+int CreateRegular(const std::string& path, bool readToo, std::initializer_list<int> inUse = {}) {
     // O_TRUNC is left out on purpose of order: the file is emptied only after fstat has shown it
-    // to be regular. O_NONBLOCK keeps the open from waiting on a FIFO and is taken off again
-    // below.
+    // to be regular and not in use. O_NONBLOCK keeps the open from waiting on a FIFO and is taken
+    // off again below.
     const int fd = OpenRetrying(path.c_str(), (readToo ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC | O_NOFOLLOW |
                                                   O_NONBLOCK, 0644);
     if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
+    if (!IsSeparateRegular(fd, inUse) || ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return -1;
     }
@@ -59,12 +88,12 @@
     return fd;
 }
 
-// Unlike CreateRegular this follows symbolic links, so an image may be read through one.
-int OpenRegularForReading(const std::string& path) {
+// Unlike CreateRegular this follows symbolic links, so an image may be read through one. A file
+// that a descriptor in inUse is open on is refused here too.
+int OpenRegularForReading(const std::string& path, std::initializer_list<int> inUse = {}) {
     const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!IsSeparateRegular(fd, inUse)) {
         ::close(fd);
         return -1;
     }
@@ -168,24 +197,31 @@
 bool CImageFile::CreateIndex(const std::string& indexPath) {
     CloseAll();
     m_basePath = indexPath;
+    // "/x/disk.vmh" is also the name of its own list, so CreateList would empty the index. It is
+    // refused before the file is opened, because it may be the list of an existing image.
+    const std::string listName = ImageListName(indexPath);
+    if (listName == indexPath || LeadToSameFile(indexPath, listName)) return false;
     // Opened for reading too, because the header is read back through ReadIndex.
     m_index = CreateRegular(indexPath, true);
     return m_index >= 0;
 }
 
+// CreateIndex cannot foresee every clash: on a file system that ignores case, a new "disk.VMH"
+// becomes the file "disk.vmh" only once it exists. The open files are therefore checked again.
 bool CImageFile::CreateList() {
     CloseFd(m_list);
-    m_list = CreateRegular(ImageListName(m_basePath), false);
+    m_list = CreateRegular(ImageListName(m_basePath), false, {m_index, m_slice});
     return m_list >= 0;
 }
 
 // Slices must be created in the order 0, 1, 2, since OpenSliceFromList takes the slice number as
 // the line number in the list. The line is added only after the file exists, and a failed append
-// returns false with the slice still open.
+// returns false with the slice still open. A slice name that leads to the open index or list is
+// refused, with no slice open and no line added.
 bool CImageFile::CreateSlice(const std::string& namePath, u32 slice) {
     CloseSlice();
     const std::string name = ImageSliceName(namePath, slice);
-    m_slice = CreateRegular(name, false);
+    m_slice = CreateRegular(name, false, {m_index, m_list});
     if (m_slice < 0) return false;
     m_sliceNumber = static_cast<int>(slice);
     return WriteAppend(m_list, name + "\r\n");
@@ -264,13 +300,14 @@
 }
 
 // The old slice is closed first, so after a failure no slice is open. The list stays open for the
-// next call.
+// next call. A list that was itself opened as the index is refused, since its text is no block
+// table; so is a line that leads to the index or the list, since neither holds stored blocks.
 bool CImageFile::OpenSliceFromList(u32 slice) {
     CloseSlice();
-    if (m_list < 0) m_list = OpenRegularForReading(ImageListName(m_basePath));
+    if (m_list < 0) m_list = OpenRegularForReading(ImageListName(m_basePath), {m_index});
     std::string path;
     if (!ReadImageListLine(m_list, slice, &path) || path.empty()) return false;
-    m_slice = OpenRegularForReading(path);
+    m_slice = OpenRegularForReading(path, {m_index, m_list});
     if (m_slice < 0) return false;
     m_sliceNumber = static_cast<int>(slice);
     return true;
